The mixer player tests cover sounds that loop or are stopped by hand, but no test follows a sound that plays to its end. Most effects and voices in a scenario are played once, so a regression there would go unnoticed. Please cover what happens when sounds end and what they leave free: sounds played once finishing in each sound category, finished and stopped sounds making room in a full mixer, more effects than the player keeps decoded, and a closed player leaving the device to the next. The tests must still not depend on machine speed.

The comment at the top of the tests states the rule they follow: only looping sounds are asserted to be playing, because a short file could be over before a slow machine reaches the check. The rule is sound, but it has a cost. The `Loop` helper always sets `loop` to true, so a sound started through it ends only when somebody stops it or something replaces it. The natural end of a sound is not checked anywhere.

That end is what the rest of the program relies on. The `SoundPlayer` interface gives a finished coin as its example for `IsPlaying`, and it promises that finished ids are ignored by `Stop`. `MixerSoundPlayer` also says that voices are freed once they end and that effects stay decoded up to `kMaxCachedEffects`. All of this happens when a sound is over, so I want tests that get there.

The timing problem is one-sided. Asserting that a sound played once is still playing is a race, but asserting that it eventually stops is not. If the sound is already over when the test looks, the answer is simply available sooner. So the new helper `EndsByItself` polls `IsPlaying` every 5 milliseconds and returns true as soon as the sound is over. It gives up after 20 seconds, which only matters for a sound that would never end.

I considered a fixed sleep a little longer than the file. It would bring back the dependence on machine speed that the top comment rules out, and it would make every run wait the full time. A finish callback from SDL_mixer is another option, but the player may use that hook itself, and a callback would test the library more than the player's own answer. Polling goes through the public interface, as a real caller would.

Some of the new tests need many files or several plays in a row, so a quarter second each is more than I want to spend. `WriteWav` therefore takes a length in milliseconds with 250 as the default. Today the sample count is 22050 / 4, which is 5512. With the default it becomes 22050 * 250 / 1000, which is also 5512 in integer arithmetic, so existing calls write the same file: 11024 data bytes and a RIFF size of 11060. A length of 20 gives 441 samples and 882 data bytes.

The first new test takes one sound for each of `Bgm`, `Se` and `Voice`, plays it once and waits for its end. Then it loops the same name and calls `Stop` with the finished id. That call is the interesting part. The new sound has probably taken over the channel, or the music stream, of the old one, so a player that mapped the stale id to that place would silence the wrong sound. The test expects the new sound to keep playing.

The same hazard exists in the existing test of independent channels. There `coin3` starts after `coin1` has been stopped, and the check is that `coin1` does not read as playing. Reading the stale id is covered, but stopping it is not. I add a `Stop(coin1)` after `coin3` has started and expect `coin3` to go on.

Looping deserves a stronger check as well. A looping sound that is checked right after its start looks the same as one played once, because neither has reached the end of its file yet. The second new test starts three looping sounds and then plays the coin once, twice in succession. All the files involved have the same default length, so by the time the second coin is over, a sound that failed to loop would have ended. The three ids must still be playing.

The busy mixer test fills every channel with looping coins and then sees a voice refused. It never shows that the mixer recovers. I keep the id of the last coin, stop it at the end of the test and expect another voice to start. I use the short voice there instead of the refused one, so that the check concerns the free channel and not whatever the player may remember about a refused name. The comment that looping sounds never give their channel back also needs the qualification that this holds until they are stopped.

Stopping is only one way to free a channel. A separate test covers the natural way, for effects and for voices, because the player owns a voice's chunk per channel while effects are cached. `kChannels` is 16, so 15 looping coins leave one channel. A 20 millisecond sound passes through it three times, each time waiting for its end, with no error logged. If finished sounds kept their channel, the second play would return 0. Then a looping sound takes the last channel, and the next one must be refused with the line about channels, which shows that the mixer really was full.

The effect cache has a limit of 64. The test writes 70 short effects, named from `Se/Many0` to `Se/Many69`, and plays them in two rounds while a looping coin runs. Together with the coin that makes 71 distinct effects, so the player has to drop some, and the second round asks for names that have probably been dropped. Each play must give a nonzero id, and the coin must still be playing at the end. Freeing a chunk in SDL_mixer halts the channels that use it, so this would expose a player that evicts an effect in use.

I do not try to observe which effects are still decoded. The player has no public way to ask, and adding one would mean changing its header for a test. The behaviour that a caller can notice is that every effect plays and that the running one is not cut off, so that is what I pin down.

The last new test is about the device. Three players are built one after the other, and each is destroyed with music, an effect and a voice still running. Every one of them must get the device. Before it plays anything, `Mix_Playing(-1)` and `Mix_PlayingMusic()` must both be 0, so nothing carries over from the player before. After its three plays they must be 2 and 1, since music does not occupy a channel.

The comments have to move with this. The top comment must say that sounds played once are only waited for, and the one above `Loop` must allow for files shorter than a quarter second. The new expectations rest on the player's documented contract and on how SDL_mixer counts channels, so I expect them to hold with the player as it is. Should one fail, I would look at the player before relaxing the test.

@@ -1,11 +1,12 @@
 // The SDL2_mixer player on SDL's dummy audio device (it mixes in real time into nothing),
-// with WAV files written here. Only looping sounds are asserted to be playing, so no test
-// depends on how fast the machine is.
+// with WAV files written here. Only looping sounds are asserted to be playing, and a sound
+// played once is only waited for until it ends, so no test depends on how fast the machine is.
 #include "app/desktop/MixerSoundPlayer.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/desktop/ScopedEnv.h"
@@ -31,12 +33,12 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A quarter second of a 440 Hz tone, 16-bit mono at 22050 Hz.
-void WriteWav(const fs::path& file) {
+// A 440 Hz tone, 16-bit mono at 22050 Hz; a quarter second unless the caller wants another length.
+void WriteWav(const fs::path& file, uint32_t milliseconds = 250) {
     fs::create_directories(file.parent_path());
-    // The division is whole: 22050 / 4 is 5512 samples, so the data chunk holds 11024 bytes and
+    // The division is whole: 250 ms are 5512 samples, so the data chunk holds 11024 bytes and
     // the RIFF size, which leaves out its own first 8 bytes, is 11060.
-    const uint32_t rate = 22050, samples = rate / 4;
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
     Put(out, 36 + samples * 2, 4);
@@ -65,10 +67,26 @@
     std::ofstream(file) << content;
 }
 
-// The files last a quarter second, so a sound played once could end before a slow machine gets to
-// the IsPlaying check; a looping one cannot.
+// The files last a quarter second at most, so a sound played once could end before a slow machine
+// gets to the IsPlaying check; a looping one cannot.
 SoundRequest Loop(SoundChannel channel, std::string name) {
     return {channel, std::move(name), true, 0.5f};
+}
+
+// For sounds that a test waits for with EndsByItself; never assert that one is still playing.
+SoundRequest Once(SoundChannel channel, std::string name) {
+    return {channel, std::move(name), false, 0.5f};
+}
+
+// Waits until the sound is over. The deadline is far beyond the length of any file here, so it
+// only cuts off a sound that would never end, and the result is false then.
+bool EndsByItself(const app::MixerSoundPlayer& player, scenario::SoundPlayer::Id id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (player.IsPlaying(id)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(MixerSoundPlayer, FindFilePrefersOggThenWavAndStaysInsideTheFolder) {
@@ -114,6 +132,9 @@
         WriteWav(sounds / "Bgm/Night.wav");
         WriteWav(sounds / "Se/Coin.wav");
         WriteWav(sounds / "Voice/belna_001.wav");
+        // Short ones for tests that wait for several sounds to end.
+        WriteWav(sounds / "Se/Blip.wav", 20);
+        WriteWav(sounds / "Voice/Blip.wav", 20);
         // These two are found by name but cannot be decoded, one as an effect and one as music, so
         // both loading paths get a failure.
         Touch(sounds / "Se/Broken.wav", "not a sound");
@@ -160,6 +181,8 @@
     // A freed channel takes the next sound; the old id must not read as playing through it.
     auto coin3 = player.Play(Loop(SoundChannel::Se, "Se/Coin"));
     EXPECT_TRUE(player.IsPlaying(coin3));
+    player.Stop(coin1);
+    EXPECT_TRUE(player.IsPlaying(coin3)) << "the old id must not stop the new sound";
     EXPECT_FALSE(player.IsPlaying(coin1));
 
     player.Stop(voice);
@@ -171,6 +194,54 @@
     EXPECT_FALSE(player.IsPlaying(night));
     EXPECT_FALSE(player.IsPlaying(0));
     EXPECT_EQ(log.ErrorCount(), 0u) << testing::PrintToString(log.Errors());
+}
+
+TEST_F(MixerOnDummyDevice, SoundsPlayedOnceEndByThemselves) {
+    engine::LogCapture log;
+    app::MixerSoundPlayer player(sounds);
+    ASSERT_TRUE(player.HasDevice()) << testing::PrintToString(log.Errors());
+    struct Case {
+        SoundChannel channel;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SoundChannel::Bgm, "Bgm/Morning"},
+        {SoundChannel::Se, "Se/Coin"},
+        {SoundChannel::Voice, "Voice/belna_001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto once = player.Play(Once(c.channel, c.name));
+        EXPECT_NE(once, 0u);
+        EXPECT_TRUE(EndsByItself(player, once));
+
+        // The next sound can take the place of the finished one, whose id must not reach it.
+        auto again = player.Play(Loop(c.channel, c.name));
+        EXPECT_NE(again, 0u);
+        EXPECT_NE(again, once);
+        player.Stop(once);
+        EXPECT_TRUE(player.IsPlaying(again));
+        EXPECT_FALSE(player.IsPlaying(once));
+        player.Stop(again);
+        EXPECT_FALSE(player.IsPlaying(again));
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u) << testing::PrintToString(log.Errors());
+}
+
+TEST_F(MixerOnDummyDevice, LoopingSoundsOutlastTheirFiles) {
+    app::MixerSoundPlayer player(sounds);
+    ASSERT_TRUE(player.HasDevice());
+    auto music = player.Play(Loop(SoundChannel::Bgm, "Bgm/Morning"));
+    auto coin = player.Play(Loop(SoundChannel::Se, "Se/Coin"));
+    auto voice = player.Play(Loop(SoundChannel::Voice, "Voice/belna_001"));
+    // All these files are equally long, so two plays in a row take the looping sounds well past
+    // the end of theirs.
+    for (int i = 0; i < 2; ++i) {
+        auto once = player.Play(Once(SoundChannel::Se, "Se/Coin"));
+        ASSERT_NE(once, 0u);
+        ASSERT_TRUE(EndsByItself(player, once));
+    }
+    for (auto id : {music, coin, voice}) EXPECT_TRUE(player.IsPlaying(id));
 }
 
 TEST_F(MixerOnDummyDevice, PauseAllHoldsEverySoundAndLetsThemGoOn) {
@@ -213,14 +284,91 @@
     engine::LogCapture log;
     app::MixerSoundPlayer player(sounds);
     ASSERT_TRUE(player.HasDevice());
-    // Looping sounds never give their channel back, so after kChannels plays the mixer is full and
-    // stays full. Effects and voices share these channels, which is why a voice is refused next.
-    for (int i = 0; i < app::MixerSoundPlayer::kChannels; ++i)
-        ASSERT_NE(player.Play(Loop(SoundChannel::Se, "Se/Coin")), 0u) << i;
+    // Looping sounds keep their channel until they are stopped, so after kChannels plays the mixer
+    // is full. Effects and voices share these channels, which is why a voice is refused next.
+    scenario::SoundPlayer::Id last = 0;
+    for (int i = 0; i < app::MixerSoundPlayer::kChannels; ++i) {
+        last = player.Play(Loop(SoundChannel::Se, "Se/Coin"));
+        ASSERT_NE(last, 0u) << i;
+    }
     EXPECT_EQ(player.Play(Loop(SoundChannel::Voice, "Voice/belna_001")), 0u);
     EXPECT_TRUE(log.Contains("channels"));
     // Music has its own stream.
     EXPECT_NE(player.Play(Loop(SoundChannel::Bgm, "Bgm/Morning")), 0u);
+    // One stopped effect makes room for a voice.
+    player.Stop(last);
+    EXPECT_NE(player.Play(Loop(SoundChannel::Voice, "Voice/Blip")), 0u);
+}
+
+TEST_F(MixerOnDummyDevice, AFinishedSoundGivesItsChannelBack) {
+    struct Case {
+        SoundChannel channel;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SoundChannel::Se, "Se/Blip"},
+        {SoundChannel::Voice, "Voice/Blip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        app::MixerSoundPlayer player(sounds);
+        ASSERT_TRUE(player.HasDevice());
+        // All channels but one are taken for good.
+        for (int i = 1; i < app::MixerSoundPlayer::kChannels; ++i)
+            ASSERT_NE(player.Play(Loop(SoundChannel::Se, "Se/Coin")), 0u) << i;
+        // The one left passes from each short sound to the next.
+        for (int i = 0; i < 3; ++i) {
+            auto once = player.Play(Once(c.channel, c.name));
+            ASSERT_NE(once, 0u) << i;
+            ASSERT_TRUE(EndsByItself(player, once)) << i;
+        }
+        EXPECT_EQ(log.ErrorCount(), 0u) << testing::PrintToString(log.Errors());
+        // It really was the last one.
+        EXPECT_NE(player.Play(Loop(c.channel, c.name)), 0u);
+        EXPECT_EQ(player.Play(Loop(c.channel, c.name)), 0u);
+        EXPECT_TRUE(log.Contains("channels"));
+    }
+}
+
+TEST_F(MixerOnDummyDevice, MoreEffectsThanStayDecodedPlayInTurn) {
+    const size_t count = app::MixerSoundPlayer::kMaxCachedEffects + 6;
+    auto name = [](size_t i) { return "Se/Many" + std::to_string(i); };
+    for (size_t i = 0; i < count; ++i) WriteWav(sounds / (name(i) + ".wav"), 20);
+    engine::LogCapture log;
+    app::MixerSoundPlayer player(sounds);
+    ASSERT_TRUE(player.HasDevice());
+    auto coin = player.Play(Loop(SoundChannel::Se, "Se/Coin"));
+    // The second round asks again for effects that had to make room in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            auto id = player.Play(Loop(SoundChannel::Se, name(i)));
+            ASSERT_NE(id, 0u) << name(i);
+            EXPECT_TRUE(player.IsPlaying(id)) << name(i);
+            player.Stop(id);
+        }
+    }
+    EXPECT_TRUE(player.IsPlaying(coin)) << "an effect in use must not make room";
+    EXPECT_EQ(log.ErrorCount(), 0u) << testing::PrintToString(log.Errors());
+}
+
+TEST_F(MixerOnDummyDevice, APlayerLeavesTheDeviceToTheNextOne) {
+    engine::LogCapture log;
+    // Each player goes while its sounds are running.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        app::MixerSoundPlayer player(sounds);
+        ASSERT_TRUE(player.HasDevice()) << testing::PrintToString(log.Errors());
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_NE(player.Play(Loop(SoundChannel::Bgm, "Bgm/Night")), 0u);
+        EXPECT_NE(player.Play(Loop(SoundChannel::Se, "Se/Coin")), 0u);
+        EXPECT_NE(player.Play(Loop(SoundChannel::Voice, "Voice/belna_001")), 0u);
+        // Music is not on a channel.
+        EXPECT_EQ(Mix_Playing(-1), 2);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u) << testing::PrintToString(log.Errors());
 }
 
 TEST_F(MixerOnDummyDevice, WithoutADeviceThePlayerLogsOnceAndStaysSilent) {
